The tests for refused deployment listings and malformed new-element records check only how many items survive a refusal, not which ones. No refused deployment listing has a valid entry after the bad one, so a reader that skips the fault and carries on would pass. Failures also hide the reader's error text, and some omit the input. Pin down what is kept, and make failures explain themselves.

Both readers promise to keep what comes before a fault, but these tests compare only the result, the number of items kept and, for the listing, the word "leaves" in `error`. The count is weak evidence. In each of the three listings, the refused entry is the last one. With "F:ok\nD:/tmp\n", a reader that remembers the failure, skips the bad entry and carries on also ends with one entry and result 0. The comment above the test says that the reader stops at the first bad entry, yet none of these inputs can tell the two behaviours apart.

The remedy is an input with something valid after the fault. For "F:ok\nD:a/..\nF:later\n", stopping at the fault keeps only "ok", while skipping it would keep "ok" and "later" and fail the size check. The record table has a similar hole: no row has a complete, valid record after a faulty one. The text "a|u|g|p;b|u|g;c|u|g|p;" has a three-field record in the middle, so the expected outcome is 0 with one record kept. A reader that went on to "c" would keep two.

I also want to check the contents of the kept items. Every listing starts with "F:ok", so any kept entry must be a file with the path "ok" that stays inside the directory. Every record that the table expects to be kept is "a|u|g|p", so one set of field checks serves all rows and the table needs no further column. I loop over the kept items instead of turning the size check into an `ASSERT_EQ` and indexing the first element. A fatal assertion would end the test at the first wrong count and hide the results for the remaining inputs, whereas the loop is safe when nothing is kept.

Diagnostics are the other half. In the listing test, a wrong size or a missing "leaves" does not say which text was being read, and the reader's message is never printed. In the record test, `c.text` is streamed raw, so the rows "" and "\n" are hard to tell apart in the output. A `SCOPED_TRACE` with `::testing::PrintToString` covers each check in the iteration and shows the input quoted, with its newlines escaped. Printing `error` between quotes makes an empty message recognisable as well.

I do not require a non-empty `error` from `read_new_element_records`. The header promises a reason for `read_deploy_listing`, but it says nothing of the kind for the record reader, so an assertion there would rest on a guess. Showing the text on a wrong result is enough. The existing results, counts and "leaves" check all stay, and the new expectations follow from the documented rule that the items before the fault are kept.

@@ -106,12 +106,20 @@
 // The reader stops at the first entry whose path leaves the directory and keeps the one entry
 // before it. An empty "F:" path is refused with the same "leaves" wording.
 TEST(DeployListing, RefusesPathsLeavingTheDirectory) {
-    for (const char* text : {"F:ok\nF:../../etc/cron.d/x\n", "F:ok\nD:/tmp\n", "F:ok\nF:\n"}) {
+    // The last text has a valid entry after the refused one; it must not be kept.
+    for (const char* text :
+         {"F:ok\nF:../../etc/cron.d/x\n", "F:ok\nD:/tmp\n", "F:ok\nF:\n", "F:ok\nD:a/..\nF:later\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         std::vector<DeployEntry> entries;
         std::string error;
-        EXPECT_EQ(read_deploy_listing(text, entries, error), 0) << text;
+        EXPECT_EQ(read_deploy_listing(text, entries, error), 0);
         EXPECT_EQ(entries.size(), 1u);
-        EXPECT_NE(error.find("leaves"), std::string::npos);
+        for (const DeployEntry& entry : entries) {
+            EXPECT_TRUE(entry.is_file);
+            EXPECT_EQ(entry.path, "ok");
+            EXPECT_TRUE(entry.stays_inside);
+        }
+        EXPECT_NE(error.find("leaves"), std::string::npos) << "reported error: \"" << error << '"';
     }
 }
 
@@ -174,12 +182,21 @@
     const Case cases[] = {
         {"", 1, 0},        {"\n", 1, 0},        {"a|u|g|p;", 1, 1}, {"a|u|g;", 0, 0}, {"a|u|g|p;b|u|g|p", 0, 1},
         {"|u|g|p;", 0, 0}, {"a|u|g|p;;", 0, 1},
+        {"a|u|g|p;b|u|g;c|u|g|p;", 0, 1},  // the valid record after the fault is not kept
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         std::vector<NewElement> records;
         std::string error;
-        EXPECT_EQ(read_new_element_records(c.text, records, error), c.result) << c.text;
-        EXPECT_EQ(records.size(), c.records) << c.text;
+        EXPECT_EQ(read_new_element_records(c.text, records, error), c.result) << "reported error: \"" << error << '"';
+        EXPECT_EQ(records.size(), c.records);
+        // Every record that the table expects to be kept is a|u|g|p.
+        for (const NewElement& record : records) {
+            EXPECT_EQ(record.path, "a");
+            EXPECT_EQ(record.owner, "u");
+            EXPECT_EQ(record.group, "g");
+            EXPECT_EQ(record.permissions, "p");
+        }
     }
 }
 
